The view's JSON data must be valid UTF-8, but several texts are written exactly as they are stored. Findings quote source text in code page 1252, so an accented station name in a message, a note or the quoted source line can put a stray byte into the page's data. The same can happen with the title, the origin, the list of unreadable files, and the file names of findings and source places. These texts should come out as valid UTF-8, with accented letters readable. Text that is already UTF-8, such as translated wording, must stay unchanged.

The view data is one JSON text, and `json_string` is documented to take UTF-8 only. `add_diagnostic` hands it `d.message`, `d.where->file`, `d.source_line` and the messages of `d.notes` as they are. `view_data_json` does the same with `input.title`, `input.origin` and `input.problems`, and both places that write a `src` value build "file:line" from the raw file name. None of these calls makes sure that its argument is UTF-8.

That matters because findings are mixed text. The comment on `message_to_utf8` in `output/cp1252.h` says that a finding's own words are UTF-8, possibly translated, while the source text it quotes is code page 1252. `source_line` is the text of a source line, so it is probably in the code page throughout. File names, and the title derived from them, carry whatever bytes the file system holds. The page code appends the result of `view_data_json` to the page, and the test parses it as JSON, so one stray byte can spoil a character for a reader or make a strict parser refuse the whole document.

Take a source line that contains "Città" in code page 1252, where the last letter is the single byte 0xE0. Today `add_diagnostic` passes that byte to `json_string`, which probably copies it through, and 0xE0 followed by an ASCII character is not valid UTF-8. With `message_to_utf8` in front, the byte becomes the pair 0xC3 0xA0, and the page reads "Città". An Italian message that contains "è" as 0xC3 0xA8 and also quotes that name keeps its "è" as it stands, and only the quoted 0xE0 is decoded.

The other candidate is `cp1252_to_utf8`, which is declared in the same header. It is wrong for messages, because it would decode the two bytes of a translated "è" separately and show "Ã¨". It looks right for `source_line`, but it would encode the line twice if whoever fills `ViewInput` has already converted it. I still have to check whether any caller does that. `message_to_utf8` keeps every well-formed sequence, so it is safe in both cases, and output that is valid today stays the same.

The price is a known ambiguity: code page bytes that happen to form a well-formed UTF-8 sequence are kept as that sequence. A source line with the bytes 0xC3 0xA8 therefore shows "è", although the code page reads them as two characters. Those bytes already go to `json_string` in that form today, so nothing gets worse, and I prefer this to double encoding.

I put the conversion and the escaping into one small helper, `add_mixed_text`, so that each of these fields needs one call and the reason is written down once. `d.id` and the severity word keep plain `json_string`, because they are fixed ASCII identifiers. Converting inside `json_string` itself would reach every caller of that function and would mean changing another file, which this problem does not need.

The status block repeats the body of `add_place` for `s.origin`: the same key, the same "file:line", the same null. The only obstacle to sharing it is the type, since `s.origin` holds a `SourceLine` and `add_place` takes a `SourcePlace`. Both structs have `file` and `line`, so `add_place` becomes a template over the place type and the status block calls it. The output for a status with or without an origin keeps its shape, and the file name is converted in one spot. Joining the file name and line before converting is safe, because a ":" cannot continue a multi-byte sequence.

A test should give a diagnostic a message that mixes a UTF-8 "è" with a quoted 0xE0, plus a source line and a note that contain 0xE0, and expect the parsed strings to hold "è" and "à". It should also cover a title, an origin, a problem text and a status origin with such a byte, and an already valid UTF-8 message that comes back unchanged. `column` needs no adjustment: each byte decoded from the code page becomes one character, so a byte column still counts characters in a line that is purely code page 1252.

@@ -25,14 +25,24 @@
 std::string number_text(std::int64_t value) { return std::to_string(value); }
 
 
-// Writes "file:line" as one JSON string, or null when no place is known.
-void add_place(std::string& out, const std::optional<SourcePlace>& place) {
+// Writes a text that may mix UTF-8 words with bytes of code page 1252, such as a finding that
+// quotes its source or a file's name, as one JSON string. Well-formed UTF-8 is kept as it stands,
+// so a text that is UTF-8 already is not encoded twice; every other byte is decoded from the code
+// page.
+void add_mixed_text(std::string& out, std::string_view text) {
+  json_string(out, message_to_utf8(text));
+}
+
+// Writes "file:line" as one JSON string, or null when no place is known. Place is any type with a
+// file and a line: a SourcePlace, or the SourceLine of a build status.
+template <class Place>
+void add_place(std::string& out, const std::optional<Place>& place) {
   out += ",\"src\":";
   if (!place) {
     out += "null";
     return;
   }
-  json_string(out, cat(place->file, ":", place->line));
+  add_mixed_text(out, cat(place->file, ":", place->line));
 }
 
 // A plain lookup in any map whose mapped value converts to SourcePlace; a missing key gives
@@ -53,22 +63,23 @@
   out += ",\"id\":";
   json_string(out, d.id);
   out += ",\"message\":";
-  json_string(out, d.message);
+  add_mixed_text(out, d.message);
   out += ",\"position\":";
   out += d.position ? number_text(*d.position) : "null";
   out += ",\"file\":";
   if (d.where) {
-    json_string(out, d.where->file);
+    add_mixed_text(out, d.where->file);
     out += cat(",\"line\":", d.where->line, ",\"column\":", d.where->column);
   } else {
     out += "null,\"line\":null,\"column\":null";
   }
+  // A byte of the code page becomes one character, so the column still fits the decoded line.
   out += ",\"sourceLine\":";
-  json_string(out, d.source_line);
+  add_mixed_text(out, d.source_line);
   out += ",\"notes\":[";
   for (std::size_t i = 0; i < d.notes.size(); ++i) {
     if (i != 0) out += ',';
-    json_string(out, d.notes[i].message);
+    add_mixed_text(out, d.notes[i].message);
   }
   out += "]}";
 }
@@ -163,9 +174,10 @@
 
 std::string view_data_json(const ViewInput& input) {
   std::string out = "{\"title\":";
-  json_string(out, input.title);
+  // The title and the origin may hold file names, whose bytes need not be UTF-8.
+  add_mixed_text(out, input.title);
   out += ",\"origin\":";
-  json_string(out, input.origin);
+  add_mixed_text(out, input.origin);
   out += input.watch ? ",\"watch\":true" : ",\"watch\":false";
   // The line length is read from num_b of the quantities row of the table.
   const std::int32_t length = input.table.rows[table_row::kQuantities].num_b;
@@ -178,12 +190,7 @@
     out += cat("{\"code\":", code_number(s.code), ",\"position\":", s.position, ",\"meaning\":");
     // The meaning is empty for status kNone; otherwise it is translated into the input's language.
     json_string(out, s.code == status::kNone ? "" : tr(input.language, status_meaning(s.code)));
-    out += ",\"src\":";
-    if (s.origin) {
-      json_string(out, cat(s.origin->file, ":", s.origin->line));
-    } else {
-      out += "null";
-    }
+    add_place(out, s.origin);
     out += '}';
   } else {
     out += "null";
@@ -192,7 +199,7 @@
   out += ",\"problems\":[";
   for (std::size_t i = 0; i < input.problems.size(); ++i) {
     if (i != 0) out += ',';
-    json_string(out, input.problems[i]);
+    add_mixed_text(out, input.problems[i]);
   }
   out += "],\"diagnostics\":[";
   for (std::size_t i = 0; i < input.diagnostics.size(); ++i) {
